The two frame converters each repeat the same layout rules. The plane order for the host's blue, green, red and alpha is written out separately for 8-bit, 16-bit and float rows in both directions. The bottom-up row flip is computed in two places, and the 16-bit `version10` scaling sits inside the per-row loops. A slip in one copy would swap channels or shift levels for one format only. Please rework the conversion so that each of these rules is stated once or side by side, with 16-bit rows handled like the other formats. Converted pixels must stay exactly as they are.

`hostRowsToImage` and `imageToHostRows` are mirror images of each other, but the code does not make that easy to check. Each one picks a branch for 8-bit, 16-bit or float rows, and each branch builds its own list of plane pointers in the order 2, 1, 0, 3. That order is the whole mapping from the host's blue, green, red and alpha to the image's planes, and it is spelled out six times. Only the 8-bit branch of `hostRowsToImage` has a comment saying what it means.

The row flip has a similar problem. `hostRow` computes `pixels + (height - 1 - y) * stride`, but it takes and returns `const uint8_t*`, so the writing direction cannot use it. `imageToHostRows` therefore repeats the expression, with a comment admitting that it is the same flip. The duplication exists only because of constness, not because the two directions need different arithmetic.

The 16-bit branches stand out most. The 8-bit and float branches each hand a row to a split or merge helper, while the 16-bit ones open a nested loop in the middle of the frame loop and decide the range rule there. The two halves of that rule, doubling on the way in and halving on the way back, live in different functions, so a reader has to hold one in mind while looking for the other.

I want one place for the channel order, so I introduce a small template, `HostOrderRow`, that is built from an image and a row number and holds the four plane pointers in host order. It uses `planeRow` for the addresses, so the packed-row rule stays where it is. A plain array member suits both uses: the 8-bit and float branches pass its elements as separate arguments, and the 16-bit loops index it by channel. I considered a helper that only maps a channel number to a plane number, but every call would still need four `planeRow` expressions, which is most of the repetition I want gone.

For the flip, I make `hostRow` a template on the byte type. With `const uint8_t*` it still returns a pointer for reading, and with `uint8_t*` it returns one for writing. The alternative is a `const_cast` around the existing function, which is shorter but hides a write behind a function that promises only to read. Deduction picks the right type at both calls, so neither of them has to name it.

The 16-bit loops become `splitPixels16u` and `mergePixels16u`, placed next to each other with one comment that explains both directions. They stay local to the anonymous namespace instead of joining the shared row converters, because the `version10` rule belongs to the host interface and the shared converters are meant to know nothing of it. After that, each branch of the frame loops does the same thing: take the planes of the row and call one row converter.

The numbers have to come out exactly as before. Take a 16-bit sample of 20000 with `version10` set: today it becomes 40000 in the plane, and halving it gives 20000 again. A host sample of 32768 is first capped to 32767, so the plane holds 65534 and the way back gives 32767. The new functions use the same expressions, so both samples give the same results. Without `version10`, a sample of 40000 passes unchanged in both directions, now as before.

The cap deserves a comment of its own, because it looks like an off-by-one error to anyone who knows that the host's range ends at 32768. Doubling 32768 gives 65536, which wraps to 0 in a `uint16_t`, so full white would turn black. It is true that full white comes back one step lower, as 32767, but changing that would alter converted pixels. This rework is about structure, so I leave the value alone and only say why the cap is there.

The 8-bit and float paths can be checked the same way. An 8-bit host pixel with bytes 10, 20, 30 and 255 puts 10 in plane 2, 20 in plane 1, 30 in plane 0 and 255 in plane 3, both today and with `HostOrderRow`. Float rows keep the factor 255 on the way in and `kFromImageScale` on the way out, with the same `false` flag. With a height of 4, image row 0 still reads and writes host row 3.

I also keep the conditions that choose a branch. The 8-bit case is decided by the depth kind and the 16-bit case by `format`, and everything else is treated as float. Mixing the two sources is a little odd, but the header describes the 8-bit choice that way for writing, and callers already pass matching values. The signatures of both converters do not change, so the calls in the renderer, the benchmark and the tests compile as they do now. The opening comment says that 16-bit rows are copied in this code, so I reword it to mention the row converters.

The existing tests already send 16-bit frames in and back with `version10` as a parameter, which covers the paired scaling. A round trip alone has a blind spot, though: with the order now shared by both directions, a wrong order in `HostOrderRow` would cancel itself out. A test should therefore look at the planes directly after `hostRowsToImage`, using a pixel with four different channel values for each format. It should use at least two rows with different content so that the flip is pinned too, and it should include 32767 and 32768 for the 16-bit cap.

@@ -3,7 +3,8 @@
  * one row at a time. hostRowsToImage allocates the image to the host frame's size, fills every
  * row, then refreshes its signature. imageToHostRows writes into host memory that must already
  * hold the image's width and height at the given stride. 8-bit and float rows go through the split
- * and merge helpers, while 16-bit rows are copied here, rescaled when version10 is set.
+ * and merge helpers of HostRows.h, 16-bit rows through their counterparts here, which rescale when
+ * version10 is set.
  */
 #include "HostFrames.h"
 
@@ -25,10 +26,38 @@
     return static_cast<T*>(image.planes[k]) + y * image.width;
 }
 
-// Image row y is host row height - 1 - y.
-const uint8_t* hostRow(const uint8_t* pixels, int64_t height, int64_t stride, int64_t y) {
+// Row y of the planes in the host's channel order: blue, green, red and alpha are planes 2, 1, 0 and 3.
+template <class T> struct HostOrderRow {
+    HostOrderRow(const Image& image, int64_t y)
+        : plane{planeRow<T>(image, 2, y), planeRow<T>(image, 1, y), planeRow<T>(image, 0, y),
+                planeRow<T>(image, 3, y)} {}
+
+    T* plane[4];
+};
+
+// Image row y is host row height - 1 - y. Byte is const uint8_t for reading, uint8_t for writing.
+template <class Byte> Byte* hostRow(Byte* pixels, int64_t height, int64_t stride, int64_t y) {
     // Example: with height 4, image row 0 reads host row 3, at pixels + 3 * stride.
     return pixels + (height - 1 - y) * stride;
+}
+
+// The 16-bit counterparts of SplitPixels8u and MergePixels8u. With version10 the host's range ends at
+// 32768 and the image's at 65535, so samples are doubled into the planes and halved back.
+void splitPixels16u(const uint16_t* pixels, const HostOrderRow<uint16_t>& to, bool version10, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const uint16_t v = pixels[4 * i + k];
+            // Capped first, because 2 * 32768 would wrap to 0.
+            to.plane[k][i] = version10 ? static_cast<uint16_t>(2 * std::min<uint16_t>(v, 32767)) : v;
+        }
+}
+
+void mergePixels16u(const HostOrderRow<uint16_t>& from, uint16_t* pixels, bool version10, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const uint16_t v = from.plane[k][i];
+            pixels[4 * i + k] = version10 ? static_cast<uint16_t>(v >> 1) : v;
+        }
 }
 
 } // namespace
@@ -53,23 +82,15 @@
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* row = hostRow(pixels, height, stride, y);
         if (depthKind == kDepth8u) {
-            // The host's blue, green, red and alpha go to planes 2, 1, 0 and 3.
-            SplitPixels8u(row, planeRow<uint8_t>(image, 2, y), planeRow<uint8_t>(image, 1, y),
-                          planeRow<uint8_t>(image, 0, y), planeRow<uint8_t>(image, 3, y), width);
+            const HostOrderRow<uint8_t> to(image, y);
+            SplitPixels8u(row, to.plane[0], to.plane[1], to.plane[2], to.plane[3], width);
         } else if (format == kPixelFormat16) {
-            const auto* in = reinterpret_cast<const uint16_t*>(row);
-            uint16_t* out[4] = {planeRow<uint16_t>(image, 2, y), planeRow<uint16_t>(image, 1, y),
-                                planeRow<uint16_t>(image, 0, y), planeRow<uint16_t>(image, 3, y)};
-            for (int64_t x = 0; x < width; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    const uint16_t v = in[4 * x + k];
-                    // The host's range ends at 32768; the image's at 65535.
-                    out[k][x] = version10 ? static_cast<uint16_t>(2 * std::min<uint16_t>(v, 32767)) : v;
-                }
+            splitPixels16u(reinterpret_cast<const uint16_t*>(row), HostOrderRow<uint16_t>(image, y),
+                           version10, width);
         } else {
-            SplitPixels32f(reinterpret_cast<const float*>(row), planeRow<float>(image, 2, y),
-                           planeRow<float>(image, 1, y), planeRow<float>(image, 0, y),
-                           planeRow<float>(image, 3, y), false, 255.0f, width);
+            const HostOrderRow<float> to(image, y);
+            SplitPixels32f(reinterpret_cast<const float*>(row), to.plane[0], to.plane[1], to.plane[2],
+                           to.plane[3], false, 255.0f, width);
         }
     }
     // Run only after the last row is written, so the signature covers the final pixels.
@@ -80,21 +101,16 @@
     const int64_t width = image.width;
     const int64_t height = image.height;
     for (int64_t y = 0; y < height; ++y) {
-        // The same bottom-up flip as hostRow, computed in place.
-        uint8_t* row = pixels + (height - 1 - y) * stride;
+        uint8_t* row = hostRow(pixels, height, stride, y);
         if (image.depthKind == kDepth8u) {
-            MergePixels8u(planeRow<uint8_t>(image, 2, y), planeRow<uint8_t>(image, 1, y),
-                          planeRow<uint8_t>(image, 0, y), planeRow<uint8_t>(image, 3, y), row, width);
+            const HostOrderRow<uint8_t> from(image, y);
+            MergePixels8u(from.plane[0], from.plane[1], from.plane[2], from.plane[3], row, width);
         } else if (format == kPixelFormat16) {
-            auto* out = reinterpret_cast<uint16_t*>(row);
-            const uint16_t* in[4] = {planeRow<uint16_t>(image, 2, y), planeRow<uint16_t>(image, 1, y),
-                                     planeRow<uint16_t>(image, 0, y), planeRow<uint16_t>(image, 3, y)};
-            for (int64_t x = 0; x < width; ++x)
-                for (int k = 0; k < 4; ++k)
-                    out[4 * x + k] = version10 ? static_cast<uint16_t>(in[k][x] >> 1) : in[k][x];
+            mergePixels16u(HostOrderRow<uint16_t>(image, y), reinterpret_cast<uint16_t*>(row), version10,
+                           width);
         } else {
-            MergePixels32f(planeRow<float>(image, 2, y), planeRow<float>(image, 1, y),
-                           planeRow<float>(image, 0, y), planeRow<float>(image, 3, y),
+            const HostOrderRow<float> from(image, y);
+            MergePixels32f(from.plane[0], from.plane[1], from.plane[2], from.plane[3],
                            reinterpret_cast<float*>(row), kFromImageScale, false, width);
         }
     }
